The Wayland end-to-end tests mostly take a saver's exit status as proof that it ended well. A lock belongs to the compositor, though, so a saver could exit with status 0 and still leave the session locked or some of its picture on an output. After savers end by key, pointer, password or the idle case, the tests should also confirm that the session is usable again: desktops back on the outputs, and a focused terminal getting keys. They should also show that a refused second saver leaves the first one working, and that a freed session can be locked again.

The tests that end a saver finish with the same assertion: the process's `Outcome` is "exit status 0". That shows that the program believes it is done. It does not show what the compositor believes. On Wayland the lock is state held by the compositor, and a client can exit cleanly without having released it. The user would then sit in front of a covered screen while the test reports success.

The swayidle test is the one place here that looks at the screen afterwards, and it has to, because it has no process of its own to wait for. Its check is narrow: `PictureEdge` must be 0 and the top left 100 x 30 pixels must all be non-black. `PictureEdge` examines a single row of the screenshot. Anything left lower down on the output, such as part of the man, gets past both conditions.

So I need one check that says an output shows its desktop again, strict enough to replace the narrow one and usable for several outputs. `walktest::Desktop` gives every pixel a colour that depends on its column and row, and none of them is black. A full comparison therefore notices both a black remainder and a picture that is still shifted sideways.

I will write this as `EachShowsItsDesktop`, taking a list of output names, as `EachShowsAWalk` does. It polls, because the compositor may need a moment after the process has gone before it draws the desktop, and a single screenshot straight after `Wait` would be a race. When an output never recovers, the last screenshot goes through `SaveForInspection`, and the message names the output and the number of wrong pixels, or says that there was no screenshot.

One detail needs care: the pointer. It stands at (100, 100) or 10 pixels right of that and below, and once the saver is gone the compositor shows it again. Whether it ends up in a screenshot depends on how the compositor draws cursors on a headless output, which I cannot settle from the test code. I leave out the square from 60 up to but not including 180 in both directions. On a 640x480 output that is 14,400 of 307,200 pixels.

That square does not weaken the swayidle test. The top left 100 x 30 pixels end above row 60, and column 0, where `PictureEdge` must find the picture, is left of the square. Since `Desktop` never yields black, a screenshot that passes the new comparison also passes both old conditions. Take a single black pixel at (300, 400) over an otherwise correct desktop. Today the edge is still 0 and the corner still has 3000 non-black pixels, so the test passes. With the new comparison `wrong` is 1, and the poll goes on until the pixel is right or the limit is reached.

In the test with several outputs, the check belongs inside the loop, after the exit status, using the same `outputs` vector. In the pointer round that is two outputs, and in the key round three, including the one that arrives while the walks run. Waiting there has a second benefit: the next round's saver starts from a desktop that is known to be back, not from whatever the compositor has managed to draw by then.

For the protected saver, ending it takes a fixed sequence: a key, the dialog, the password, Return, and then the exit status. The test with black outputs and the one with the killed saver each spell it out, and I need it in two more places. I will gather it into `PasswordEnds`, which takes the process and the number of the run whose output belongs in the failure messages. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would stop only the helper and the test would carry on against a saver that still runs.

The black-output test then ends by expecting the desktop on all three outputs. This matters more there than for a single output, because two of them showed nothing but black. An output that stays black after the password is exactly what the exit status cannot reveal.

Where a terminal is open, the desktop comparison is the wrong tool, since the terminal probably covers the output. What counts there is the keyboard. Both terminal tests already check that the file `typed` has gained nothing while the saver ran. After that I want the opposite: a key typed now arrives. `TerminalGetsKeys` notes the file's size and types "a" until the file is longer. In the killed-saver test the file is empty at that point, so size 0 has to become at least 1. The order is important: the existing comparison must run first, or the new keys would spoil it.

I compare sizes and not contents because the poll may type more than one "a" before the terminal has its focus back, so the exact text is not predictable. Growth alone shows that the compositor has handed the keyboard back to the window that had it before the saver started.

The refused second lock deserves more than `first->Running()`. A process can still run and yet have lost its hold on the input or its ability to show the dialog. Ending the first saver with its password shows that the refusal did not disturb it, and the desktop check shows that no second lock remains behind it. There the run number passed to the helper stays at its default of 1, because the first saver is run 1 even though a second has been started since.

One further case follows from the same concern: locking again. A short new test runs a protected saver twice in the same session with the same settings directory. Each round waits for the walk, ends it with the password and waits for the desktop. If the first run left a lock behind in the compositor, or something in that directory that blocks a successor, the second walk would never appear. Both rounds go through `SCOPED_TRACE`, so a failure says which of them it belongs to.

I considered having the compositor report its own lock state through a query, but the form of such an answer may vary between compositor versions, and it would say nothing about what a user sees. Screenshots and typed keys are what these tests already rely on, and they test the result itself. The cost is some extra screenshots per test, and on a working program the polls should end quickly.

@@ -180,6 +180,50 @@
     return spy;
   }
 
+  // Types until the terminal that writes its keys into `typed` gets one more; false when none
+  // reaches it.
+  bool TerminalGetsKeys(const std::filesystem::path& typed) {
+    const std::size_t before = ReadFile(typed).size();
+    return PollUntil([&] { return sway_->Type("a") && ReadFile(typed).size() > before; });
+  }
+
+  // A key has the protected saver, the given run, ask for the password, which ends it.
+  void PasswordEnds(ChildProcess& saver, int run = 1) {
+    ASSERT_TRUE(sway_->Type("x"));
+    ASSERT_TRUE(DialogShown()) << "no password dialog: " << Output(run);
+    ASSERT_TRUE(sway_->Type("Geheim"));
+    ASSERT_TRUE(sway_->Key("Return"));
+    EXPECT_EQ(Outcome(saver.Wait()), "exit status 0") << Output(run);
+  }
+
+  // Waits until each of the outputs shows its desktop again, with nothing of a saver's over it.
+  // The pointer, at (100, 100) or a few pixels off, may be drawn in a screenshot: the square
+  // around it is not compared. The prompt and the man stand outside that square.
+  void EachShowsItsDesktop(const std::vector<std::string>& outputs) {
+    const auto nearPointer = [](int x, int y) {
+      return x >= 60 && x < 180 && y >= 60 && y < 180;
+    };
+    for (const std::string& output : outputs) {
+      std::optional<Screenshot> shot;
+      int wrong = 0;
+      const bool back = PollUntil([&] {
+        shot = sway_->Shoot(output);
+        if (!shot) return false;
+        wrong = 0;
+        for (int y = 0; y < shot->height; ++y) {
+          for (int x = 0; x < shot->width; ++x) {
+            if (!nearPointer(x, y)) wrong += shot->At(x, y) != walktest::Desktop(x, y);
+          }
+        }
+        return wrong == 0;
+      });
+      if (!back && shot) SaveForInspection(*shot);
+      EXPECT_TRUE(back) << output << ": "
+                        << (shot ? std::to_string(wrong) + " pixels are not the desktop's"
+                                 : std::string("no screenshot"));
+    }
+  }
+
   void SaveForInspection(const Screenshot& shot) {
     std::string name = std::string("e2e_wayland_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
@@ -280,6 +324,8 @@
       });
     }
     EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << (key ? "key" : "pointer");
+    // Also on the output that came while the walks ran.
+    EachShowsItsDesktop(outputs);
   }
 }
 
@@ -298,11 +344,8 @@
     })) << other
         << " is not black";
   }
-  ASSERT_TRUE(sway_->Type("x"));
-  ASSERT_TRUE(DialogShown()) << "no password dialog";
-  ASSERT_TRUE(sway_->Type("Geheim"));
-  ASSERT_TRUE(sway_->Key("Return"));
-  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(1);
+  ASSERT_NO_FATAL_FAILURE(PasswordEnds(*saver));
+  EachShowsItsDesktop({"HEADLESS-1", "HEADLESS-2", added});
 }
 
 TEST_F(SaverOnWayland, AKeyEndsAnUnprotectedSaver) {
@@ -321,12 +364,8 @@
       sway_->Start({"swayidle", "-w", "timeout", "2", saver}, {}, output_.path() / "swayidle.txt");
   ASSERT_TRUE(WalkShown()) << ReadFile(output_.path() / "swayidle.txt");
   ASSERT_TRUE(sway_->Type("x"));
-  // The desktop again, with no prompt over it, until the next timeout.
-  EXPECT_TRUE(PollUntil([&] {
-    const std::optional<Screenshot> shot = sway_->Shoot();
-    return shot && walktest::PictureEdge(*shot) == 0 &&
-           walktest::NonBlack(*shot, 0, 0, 100, 30) == 100 * 30;
-  })) << "the saver did not end";
+  // The desktop again, with neither the prompt nor the man over it, until the next timeout.
+  EachShowsItsDesktop({"HEADLESS-1"});
 }
 
 // Keys that sway's bindings would act on, typed by a client of the session or by a program that
@@ -437,6 +476,7 @@
   ASSERT_TRUE(sway_->Key("Return"));
   EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(1);
   EXPECT_EQ(ReadFile(typed), before) << "keys reached the terminal while the saver ran";
+  EXPECT_TRUE(TerminalGetsKeys(typed)) << "the terminal gets no keys after the password";
 }
 
 // The guardian covers the output and takes the input again at once, and starts the saver anew,
@@ -462,12 +502,9 @@
     const std::optional<Screenshot> shot = sway_->Shoot();
     return shot && walktest::NonBlack(*shot, 0, kHeight - 190, kWidth, kHeight) > 1000;
   })) << Output(1);
-  ASSERT_TRUE(sway_->Type("x"));
-  ASSERT_TRUE(DialogShown());
-  ASSERT_TRUE(sway_->Type("Geheim"));
-  ASSERT_TRUE(sway_->Key("Return"));
-  EXPECT_EQ(Outcome(guardian->Wait()), "exit status 0") << Output(1);
+  ASSERT_NO_FATAL_FAILURE(PasswordEnds(*guardian));
   EXPECT_EQ(ReadFile(typed), "") << "keys reached the terminal after the saver was killed";
+  EXPECT_TRUE(TerminalGetsKeys(typed)) << "the terminal gets no keys after the password";
 }
 
 TEST_F(SaverOnWayland, ASecondLockIsRefusedBeforeAnythingShows) {
@@ -481,6 +518,23 @@
             "exit status " + std::to_string(platform::kStatusCouldNotLock));
   EXPECT_NE(Output(2).find("could not lock"), std::string::npos) << Output(2);
   EXPECT_TRUE(first->Running());
+  // The refusal has taken nothing from the first: it still asks for the password, and with it
+  // the session is free.
+  ASSERT_NO_FATAL_FAILURE(PasswordEnds(*first));
+  EachShowsItsDesktop({"HEADLESS-1"});
+}
+
+// The password leaves no lock behind, neither in the compositor nor in the settings' directory:
+// the next protected saver shows its walk and ends as the first did.
+TEST_F(SaverOnWayland, ASessionThatThePasswordFreedCanBeLockedAgain) {
+  Protect(windir_);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto saver = Start("/s");
+    ASSERT_TRUE(WalkShown()) << Output(run);
+    ASSERT_NO_FATAL_FAILURE(PasswordEnds(*saver, run));
+    EachShowsItsDesktop({"HEADLESS-1"});
+  }
 }
 
 // Also under the guardian of a protected saver, which then ends with the saver's status.
